The take tests check the messages, the kept takes and the total, but they do not check what `currentVideoDur()` answers. A screen that asks the engine between messages could therefore get a wrong duration without a test failing. Please have the tests check the engine's own current duration, total and take count together. They should cover a take while it ticks, right after a stop is requested and once it has finished. They should also cover a take that reaches the cap, a failed take with the good one after it, and starts that are refused or ignored.

The engine exposes its state in two ways. It sends messages to its delegate, and it answers `currentVideoDur()`, `getTotalVideoDuration()` and `getVideoCount()` whenever it is asked. `SBVideoRecorder.h` documents the first of these as the ticked duration of the running or the last take. The places I am looking at rely mostly on the message log, the files and the kept takes, and none of them asks for `currentVideoDur()`. A progress display that reads this value between messages depends on something these checks leave open.

The end of the cap test shows the gap. It starts `refused.mp4` while the total is about 40.05 s, then checks that the log has not grown and that no file exists. Suppose a refused start cleared the current duration before returning. The log would have the same size and the file would still be absent, so both checks would pass, although `currentVideoDur()` had dropped from about 40.05 to 0. With the new check, the expected value is `capped`, and an answer of 0 fails.

The three accessors are most useful when they are compared together, because the typical mistake is to confuse them. The running take's time must not be in the total before the take finishes, and it must still be readable as the last take's duration afterwards. I therefore want one helper on the `TakeTest` fixture that takes the expected current duration, total and count, plus a short text naming the moment. The text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line.

I considered extending the existing messages checks instead, for example by reading the engine from `onMessage` while each message is delivered. That would tie the tests to whether the engine updates its fields just before or just after it tells the delegate, which the header does not promise. Asking after `ticks`, after a stop request or after the result has arrived relies only on documented behaviour, so I prefer it.

The durations can be compared exactly. The fixture offers `sumOfTicks`, which repeats the same addition of 0.05 that the engine performs, and the second-take test is already written around exact sums such as `three + sumOfTicks(740)`. No tolerance is needed, and one would only hide a missing or extra tick. The order of addition matters for totals, so I add each take's own sum to the total before it rather than summing all ticks in one run.

The main addition is a test that follows one take from start to finish after an earlier take of 20 ticks. The earlier take matters: on a fresh engine the total and the previous duration are both zero, and a forgotten reset could not be seen. Once the start message of the second take has come, the expected current duration is 0, while the total stays at `sumOfTicks(20)`, about 1 s, and the count stays at 1.

The take then ticks five times, and the engine is asked after each tick. After the third tick, for instance, the current duration should be `sumOfTicks(3)`, about 0.15 s, with the total still about 1 s. An engine that added ticks to the total as they came would answer about 1.15 s there and fail. I also compare the latest tick message with the accessor, so that a listener and a caller who asks get the same number.

The moment between the stop request and the finish deserves its own check. `stopCurrentVideoRecording()` stops the tick and asks the output to finish, and the output delivers its callbacks through the main queue. Since the loop does not run between the request and the check, no finish message can have arrived. The take is not finished yet, so the total and the count must still be those of the earlier take, while the current duration holds its five ticks.

When the result has come, the total becomes `before + five`, about 1.25 s, and the count becomes 2. The current duration stays at `five`, because it now describes the last take. I ask again after another second of simulated time: a timer that was still running would have moved the current duration by then, and the sequence `1 3x5 2 5` confirms that no further message followed.

The failure cases gain two checks. After the failed take and the idle second, the current duration should be `sumOfTicks(c.ticksRun)`, the total `finish.total` and the count 1. After the four-tick take that follows, the present lines check only that the count is 2, so a total that lost those four ticks would go unnoticed. For the fault during the take, the sum is about 1 s, plus 0.1 s from the failed take, plus 0.2 s from the new one, about 1.3 s in all. The helper includes the count, so it can take over that last check without weakening it.

For the ignored starts, the best moment is right after the request for `three.mp4`, while the first take is still ticking. The current duration should be `sumOfTicks(4)`, and the total and count should both be 0, because nothing has finished. This shows directly that the running take is undisturbed, instead of inferring it from the result. The second take that runs to the cap gets a final check as well, where the current duration is only its own 740 ticks and the total includes the first take.

All expected values follow from the documented meaning of the accessors and from sums that the tests already use, so the engine should need no change. The zero duration of a take refused at its start is the value I would look at first if a check failed, since it depends on the engine resetting the duration before such a failure is reported; the finish message probably takes its duration from the same value. The opening comment of the file also has to mention the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Follows whole takes from start to result and checks the order and content of the messages, the
- * list of kept takes and the running total. Kind 1 reports the start, 3 a tick, 2 the finish and 5
+ * list of kept takes, the running total and the current take's duration as the engine gives them
+ * when asked between messages. Kind 1 reports the start, 3 a tick, 2 the finish and 5
  * the resulting file, so a normal take reads as 1, a run of 3s, then 2 and 5. Time is simulated in
  * ticks of 0.05 s, and durations are compared exactly with the same repeated addition. The 40 s
  * cap applies to the sum of all takes, which is why several tests record one take after another on
@@ -25,6 +26,16 @@
 class TakeTest : public RecorderTest {
   protected:
     TakeTest() { makeEngine(); }
+
+    // What the engine answers when it is asked now, apart from any message: the duration of the
+    // running or the last take, the total of the finished takes and the number of kept ones. `when`
+    // names the moment in a failure.
+    void expectEngineState(const std::string& when, double current, double total, size_t count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine->currentVideoDur(), current);
+        EXPECT_EQ(engine->getTotalVideoDuration(), total);
+        EXPECT_EQ(engine->getVideoCount(), count);
+    }
 };
 
 // Every tick message of a take carries the running sum of its ticks and the total of the takes
@@ -84,6 +95,8 @@
     loop.advance(1.0);
     loop.settle();
     EXPECT_EQ(log->messages.size(), before);
+    // The refused start is no take, so the current duration is still that of the capped one.
+    expectEngineState("after the refused start", capped, capped, 1);
     EXPECT_FALSE(fs::exists(videoFile("refused.mp4")));
 }
 
@@ -118,6 +131,8 @@
     ASSERT_EQ(engine->getVideoCount(), 2u);
     EXPECT_EQ(engine->videoFileDataArray()[0].fileURL, first);
     EXPECT_EQ(engine->videoFileDataArray()[1].fileURL, second);
+    // The current duration is the second take's alone; only the total holds both.
+    expectEngineState("after the second take", sumOfTicks(740), three + sumOfTicks(740), 2);
 }
 
 // A failed take is not kept, adds only the ticks it ran to the total, and its result names the take
@@ -196,10 +211,14 @@
         // The second that has just passed would have brought twenty more ticks if the timer had
         // been left running.
         EXPECT_EQ(log->count(3), c.ticksRun);
+        // A failed take is the last take all the same: the current duration is its own, not that
+        // of the good take before it.
+        expectEngineState("after the failed take", sumOfTicks(c.ticksRun), finish.total, 1);
         // Cleared before the next recording, which has to succeed on the same engine.
         media::setRecordingFault(media::RecordingFault::None);
         recordTake(videoFile(std::string("good after ") + c.name + ".mp4"), 4);
-        EXPECT_EQ(engine->getVideoCount(), 2u);
+        // The new take counts from zero and adds its four ticks to the total the failure left.
+        expectEngineState("after the good take", sumOfTicks(4), finish.total + sumOfTicks(4), 2);
     }
     // Read after the loop, once the failing take and the good one after it are both over.
     std::ifstream in(videoFile("taken.mp4"));
@@ -235,6 +254,8 @@
     // The same again while the take is ticking. The running take goes on undisturbed and keeps its
     // own file.
     engine->startRecordingToOutputFileURL(videoFile("three.mp4"));
+    // Nothing has finished yet, and the four ticks of the running take are not lost.
+    expectEngineState("after the ignored starts", sumOfTicks(4), 0, 0);
     endTake();
     loop.settle();
     EXPECT_EQ(log->kinds(), "1 3x4 2 5");
@@ -242,6 +263,39 @@
     EXPECT_EQ(engine->getTotalVideoDuration(), sumOfTicks(4));
     EXPECT_FALSE(fs::exists(videoFile("two.mp4")));
     EXPECT_FALSE(fs::exists(videoFile("three.mp4")));
+}
+
+// Asked between messages, the engine keeps the running take's time apart from the total until the
+// take has finished. An earlier take comes first, so that a value carried over from it would show.
+TEST_F(TakeTest, TheRunningTakeIsMeasuredApartFromTheTotalUntilItFinishes) {
+    recordTake(videoFile("earlier.mp4"), 20);
+    const double before = sumOfTicks(20);
+    expectEngineState("after the earlier take", before, before, 1);
+
+    log->messages.clear();
+    beginTake(videoFile("running.mp4"));
+    // The output writes but no tick has come: the duration starts again from zero.
+    expectEngineState("at the start", 0, before, 1);
+    for (int tick = 1; tick <= 5; ++tick) {
+        ticks(1);
+        expectEngineState("at tick " + std::to_string(tick), sumOfTicks(tick), before, 1);
+        // Whoever asks gets the same number as whoever listens.
+        EXPECT_EQ(log->last(3).duration, engine->currentVideoDur());
+    }
+
+    // The finish comes through the main queue, which does not run between the request and the
+    // checks, so the take is neither counted nor kept yet.
+    const double five = sumOfTicks(5);
+    engine->stopCurrentVideoRecording();
+    EXPECT_EQ(log->count(2), 0);
+    expectEngineState("asked to stop", five, before, 1);
+
+    ASSERT_TRUE(waitFor([&] { return log->count(5) == 1; }));
+    expectEngineState("finished", five, before + five, 2);
+    // A timer left running would move the duration on during this second.
+    loop.advance(1.0);
+    expectEngineState("a second later", five, before + five, 2);
+    EXPECT_EQ(log->kinds(), "1 3x5 2 5");
 }
 
 // The simulator's real synthetic capture: a 3-s take under its time-stamp name in the video folder is
